The tool bar table is kept by hand, and nothing notices when two of its entries carry the same id. Both are registered under the same names without complaint. Start-up should fail with an error that says which id is repeated and where, so the mistake is found at once.

RegisterToolBars walks the table and makes three registrations for each bar: a template under bar.id, a bitmap under the same id, and a large strip under LargeToolBarBitmapName(bar.id). All three keys come from the id alone. If someone adds a bar and reuses an id, the loop makes all three registrations again under the same keys and reports nothing. The registry probably keeps just one of the two, so the visible symptom would be a tool bar with the wrong buttons, far from the table entry that caused it.

I want the check in RegisterToolBars because this is where the ids become registry keys. Rejecting repeats in the registry itself would affect every other kind of resource, and some of those may rely on replacing an entry. A separate pass before the registering loop is better than a test inside it, because a bad table then fails before this function has registered any bar. A repeated id is a programming mistake and not a run-time condition, so std::logic_error fits. The message should give the id and both positions, counted from 1, because the id alone still leaves the maintainer searching a dense table.

Suppose id 278 stands at entries 12 and 22. At present both entries go through the loop and the function returns normally. With the check, the function throws "Tool bar 278 is in the table twice, as entries 12 and 22". If ids 128 and 249 each occur once, both are recorded and registration goes on with the same calls in the same order. A bar with an empty command list needs no special case, since only ids are compared. If several ids are repeated, the first repeat found is the one reported.

The positions can come from the size of the map of ids seen so far, because every earlier entry has added exactly one key by then. The function is called while the program's resources are being registered, so an uncaught exception there would probably end start-up, which is the intended outcome for a broken table. It still has to be checked that the present table has no repeated id. A test should pin down that RegisterToolBars completes without throwing, which then guards later additions to the table.

@@ -10,6 +10,9 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/WinApp.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,9 +105,20 @@
 }
 
 // For each bar, registers three things: a tool-bar template with 16 x 15 buttons, a bitmap under
-// the bar's own id, and a 32 x 32 strip under LargeToolBarBitmapName(id).
+// the bar's own id, and a 32 x 32 strip under LargeToolBarBitmapName(id). Throws std::logic_error,
+// before it registers any bar, when two entries of the table have the same id.
 void RegisterToolBars()
 {
+    // The place of each id in the table, counted from 1. Every entry before the current one has
+    // added a key, so the size gives the current place.
+    std::map<UINT, size_t> places;
+    for (const ToolBarEntry& bar : ToolBars()) {
+        const size_t place = places.size() + 1;
+        const auto [first, added] = places.emplace(bar.id, place);
+        if (!added)
+            throw std::logic_error("Tool bar " + std::to_string(bar.id) + " is in the table twice, as entries " +
+                                   std::to_string(first->second) + " and " + std::to_string(place));
+    }
     for (const ToolBarEntry& bar : ToolBars()) {
         RegisterToolBarResource(bar.id, ToolBarTemplate{16, 15, bar.commands});
         const std::vector<UINT>& commands = bar.commands;
